The rule that a second member name may stand in only when the first is absent, and not when it has the wrong type, is written out separately for a template's id and for its content. Have it stated once, so the two cannot drift apart; decoding results stay unchanged.

Two members of a template payload have a second accepted name: "templateId" for "id", and "markdown" for "content". In both cases the first name is read with optString, and the second is read with lenientString only if has reports that the first is absent. payloadId does this with early returns, whereas the preview branch of decodePayload uses a combined condition and a second assignment to p.content. Each carries its own comment explaining the same point: a value of the wrong type has already failed the payload, so the other name must not hide it. Someone who adjusts one of them can easily miss the other.

I turn payloadId into stringOrAlternative, which takes both keys, and use it for p.id and p.content. I prefer the early-return form because it separates the three outcomes: a string was read, the type was wrong, or the member was absent. Keeping payloadId as a wrapper would only add a layer with a single caller. Simply chaining two optional reads would be shorter, but it would lose the distinction between absent and wrong type, which is the whole point of the rule. The remark that "templateId" comes from "template_id" moves to the line that assigns p.id.

With {"content": "", "markdown": "# A"}, p.content is the empty string both now and afterwards, because optString returns a present value and emptiness is not tested. With {"markdown": "# A"}, both forms give "# A". With {"id": 7, "templateId": "t1"}, both leave p.id empty and the reader holding an error, so "t1" is not used. A null first member counts as absent for has, so it still reaches the second name.

The second name stays lenient: a number under "markdown" leaves p.content empty without failing the payload. Tests should pin the wrong-type case for both pairs, along with the empty "content", since those are the cases a careless simplification would change. Callers of decodeCatalog, decodePreview and decodeDefinition need no adjustment.

@@ -54,16 +54,16 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// "id", else "templateId" (from "template_id"), the latter read leniently.
-std::optional<QString> payloadId(JsonReader& reader)
-{
-    // An "id" of the wrong type must not fall through to "templateId", or a malformed entry would
-    // look as if it had simply used the other key. Only an absent "id" reaches the fallback.
-    if (auto id = reader.optString(QStringLiteral("id")))
-        return id;
-    if (reader.has(QStringLiteral("id")))
+// The string under key, else the one under alternativeKey, the latter read leniently.
+std::optional<QString> stringOrAlternative(JsonReader& reader, const QString& key, const QString& alternativeKey)
+{
+    // A member of the wrong type must not fall through to the alternative, or a malformed payload
+    // would look as if it had simply used the other key. Only an absent one reaches the fallback.
+    if (auto text = reader.optString(key))
+        return text;
+    if (reader.has(key))
         return std::nullopt; // the reader has recorded the wrong type
-    return lenientString(reader.raw(), QStringLiteral("templateId"));
+    return lenientString(reader.raw(), alternativeKey);
 }
 
 // Reads all members first and asks the reader once at the end whether any had the wrong type, so
@@ -76,7 +76,8 @@
     JsonReader r(value, QStringLiteral("TemplatePayload"));
     const QJsonObject& raw = r.raw();
     TemplatePayload p;
-    p.id = payloadId(r);
+    // "templateId" is what the key conversion makes of "template_id".
+    p.id = stringOrAlternative(r, QStringLiteral("id"), QStringLiteral("templateId"));
     p.title = r.optString(QStringLiteral("title"));
     p.description = r.optString(QStringLiteral("description"));
     p.summary = r.optString(QStringLiteral("summary"));
@@ -94,11 +95,7 @@
         p.previewAvailable = r.optBoolean(QStringLiteral("previewAvailable"));
     } else {
         p.previewMarkdown = lenientString(raw, QStringLiteral("previewMarkdown"));
-        p.content = r.optString(QStringLiteral("content"));
-        // The second test separates an absent "content" from one of the wrong type. The latter has
-        // already failed the payload, so "markdown" must not stand in for it.
-        if (!p.content && !r.has(QStringLiteral("content")))
-            p.content = lenientString(raw, QStringLiteral("markdown"));
+        p.content = stringOrAlternative(r, QStringLiteral("content"), QStringLiteral("markdown"));
         p.recommendedTheme = lenientString(raw, QStringLiteral("recommendedTheme"));
     }
     if (!r.ok())
